The reachability code tests its flag bits by hand in every rule, with masks compared to zero in both directions and once to the mask itself. The general rule then builds its 0 or 1 by OR-ing integers, so it is hard to see which flags decide the answer. The status line also pairs nine format placeholders with nine arguments by position alone. Make the flag tests uniform, the two rules readable as conditions, and the order of the letters explicit. Statuses, status line text, truncation and stderr output must stay exactly as they are.

The code I want to simplify is the part that turns a flags word into a status, a log line or a yes/no answer. Each of these functions does its own bit arithmetic. `flagStatusLine` has a local lambda that tests `(flags & bit) != 0`. `localWiFiStatusForFlags` builds a two-bit mask and compares the result with that mask. `networkStatusForFlags` compares with zero five times, using `==` for some tests and `!=` for the others. `connectionRequired` repeats the same test once more after checking the optional.

The general rule is the hardest to read. It starts from `NetworkStatus status`, sets it to 1 or 0 from `kReachabilityFlagConnectionRequired`, and then ORs in further values from conditional expressions. `NetworkStatus` is an `int32_t`, so this works, but it is really a boolean OR written in integers. The comment has to explain that the WWAN bit always turns a reachable target into 1, because that only becomes apparent after following `status` to the last assignment.

I first want one way to ask whether a flag is set. A small `isSet` in the anonymous namespace takes the flags word and one `net::ReachabilityFlags` value. I choose the enum type for the second parameter instead of `uint32_t` on purpose. OR-ing two of these enumerators gives an integer, which does not convert back to the enum implicitly, so a combined mask does not compile. With a mask, the reader must work out whether any bit or all bits are meant, and the present code needs both meanings.

The alternative is a pair of mask helpers, one for any bit and one for all bits. That would stay closer to the present expressions, but it keeps the question of which one applies at each call. The rules involve at most two flags at a time, so `&&` and `||` between two `isSet` calls say the same thing in ordinary logic. The local Wi-Fi rule becomes Reachable and IsDirect, and the on-demand test becomes ConnectionOnDemand or ConnectionOnTraffic.

For the general rule I use early returns. An unreachable target gives `kNotReachable`. After that, WWAN gives `kReachable`, and so does a target without ConnectionRequired. What remains is a target that still needs a connection, and it counts only when the connection is automatic and needs no intervention. The present expression is an OR of three terms behind the Reachable check, and an OR does not depend on the order of its terms when they have no side effects. Testing WWAN first therefore cannot alter a result.

Take flags `0x0E`, which is Reachable, ConnectionRequired and ConnectionOnTraffic. In the present code `status` starts at 0 because a connection is required. The on-demand branch then ORs in 1 because InterventionRequired is clear, WWAN adds 0, and the result is 1. In the new code the WWAN test and the test for a missing ConnectionRequired both fall through, `automatic` is true, InterventionRequired is clear, and the result is again 1.

Adding InterventionRequired makes the value `0x1E`. Now the present code ORs in 0 in the on-demand branch and returns 0, and the new last line also returns `kNotReachable`, which is 0. With WWAN as well, the value is `0x4001E`. The present code ORs in 1 at its last assignment, while the new code returns `kReachable` at its second condition. Both give 1. I keep the ConnectionOnTraffic example in the comment, because it marks the boundary of the rule well.

The status line has a different form of the same awkwardness. The format string contains nine `%c` placeholders in groups of two and seven, and nine `letter` calls must follow in the same order. If a flag moves in one place and not in the other, the line still compiles and looks plausible. I put each flag next to its letter in two small tables, one per group, and let a loop produce the letters. The order then exists only in the tables, and the format string needs just three `%s`. Two tables are simpler than one table with a special entry for the space between the groups.

The text must not move by a character, because existing tests compare `flagStatusLine` with exact strings. For `0x0E` the present code prints `-R`, a space, `-cC----`, a space and the comment. The tables give the same two groups. I also keep `snprintf` with the 128-byte buffer instead of returning a concatenated `std::string`. Concatenation would be shorter, but a long comment would then appear in full, whereas today the line is cut at 127 characters and loses its newline.

Both rule functions also write the line to stderr with the same `fputs` call, differing only in the comment. I move that call into `logFlags` and keep it as the first statement of each rule. That matters for the general rule: an unreachable target returns early, and its flags must still be logged before the return. The helper can call `flagStatusLine` from outside the class because that function is public and static.

The two callers of `reachabilityRef_->flags()` need different treatment. In `connectionRequired`, unreadable flags mean false, and zero flags also mean false, so `value_or(0)` merges the two cases without any visible effect. The same shortcut in `currentReachabilityStatus` would still return 0, but it would pass zero to one of the rules, which would print a flag line that does not appear today. That function therefore keeps its explicit check, and only its bare 0 becomes `kNotReachable`.

The two status constants stay in the anonymous namespace. `InternetReachability.cpp` compares the status with 0 directly, and the tests expect plain numbers, so the values must remain 0 and 1 and callers need no new names. `NetworkStatus` keeps its type as well. The only new include is `<span>`, which lets one function walk both tables. The foundation headers already use `std::span`, so it asks nothing new of the language version.

A test should pin down the boundaries of the general rule. ConnectionRequired alone with Reachable gives 0, adding either ConnectionOnDemand or ConnectionOnTraffic gives 1, adding InterventionRequired gives 0 again, and WWAN overrides that only when Reachable is set. For the local rule, Reachable alone and IsDirect alone must each give 0. For the line, setting one flag at a time catches a wrong pairing in the tables, and a comment longer than the buffer guards the truncation. The existing tests already go through cases for both rules and for the line, so further values would probably fit there.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <span>
 
 namespace support {
 namespace {
@@ -24,6 +25,43 @@
     // port stays 0.
     address.sin_addr.s_addr = htonl(hostOrder);
     return address;
+}
+
+constexpr NetworkStatus kNotReachable = 0;
+constexpr NetworkStatus kReachable = 1;
+
+// Takes one named flag, not a mask, so each rule spells out whether it needs both of two flags or either.
+bool isSet(uint32_t flags, net::ReachabilityFlags flag) { return (flags & flag) != 0; }
+
+struct FlagLetter {
+    net::ReachabilityFlags flag;
+    char letter;
+};
+
+// The two groups of letters in a flag status line, each in print order.
+constexpr FlagLetter kFirstGroup[] = {
+    {net::kReachabilityFlagIsWWAN, 'W'},
+    {net::kReachabilityFlagReachable, 'R'},
+};
+constexpr FlagLetter kSecondGroup[] = {
+    {net::kReachabilityFlagTransientConnection, 't'},
+    {net::kReachabilityFlagConnectionRequired, 'c'},
+    {net::kReachabilityFlagConnectionOnTraffic, 'C'},
+    {net::kReachabilityFlagInterventionRequired, 'i'},
+    {net::kReachabilityFlagConnectionOnDemand, 'D'},
+    {net::kReachabilityFlagIsLocalAddress, 'l'},
+    {net::kReachabilityFlagIsDirect, 'd'},
+};
+
+// Each flag gives its letter when set and '-' when clear.
+std::string lettersForFlags(uint32_t flags, std::span<const FlagLetter> group) {
+    std::string letters;
+    for (const FlagLetter& entry : group) letters += isSet(flags, entry.flag) ? entry.letter : '-';
+    return letters;
+}
+
+void logFlags(uint32_t flags, const char* comment) {
+    std::fputs(Reachability::flagStatusLine(flags, comment).c_str(), stderr);
 }
 
 }  // namespace
@@ -83,52 +121,44 @@
 bool Reachability::isNotifierRunning() const { return reachabilityRef_->isScheduled(); }
 
 std::string Reachability::flagStatusLine(uint32_t flags, const char* comment) {
-    // Each flag prints as its letter when set and as '-' when clear, in the order of the format
-    // string.
-    auto letter = [flags](uint32_t bit, char set) { return (flags & bit) != 0 ? set : '-'; };
+    const std::string first = lettersForFlags(flags, kFirstGroup);
+    const std::string second = lettersForFlags(flags, kSecondGroup);
     // snprintf truncates, so a long comment shortens the line instead of overrunning the buffer.
     char line[128];
-    std::snprintf(
-        line, sizeof line, "Reachability Flag Status: %c%c %c%c%c%c%c%c%c %s\n",
-        letter(net::kReachabilityFlagIsWWAN, 'W'), letter(net::kReachabilityFlagReachable, 'R'),
-        letter(net::kReachabilityFlagTransientConnection, 't'), letter(net::kReachabilityFlagConnectionRequired, 'c'),
-        letter(net::kReachabilityFlagConnectionOnTraffic, 'C'), letter(net::kReachabilityFlagInterventionRequired, 'i'),
-        letter(net::kReachabilityFlagConnectionOnDemand, 'D'), letter(net::kReachabilityFlagIsLocalAddress, 'l'),
-        letter(net::kReachabilityFlagIsDirect, 'd'), comment);
+    std::snprintf(line, sizeof line, "Reachability Flag Status: %s %s %s\n", first.c_str(), second.c_str(), comment);
     return line;
 }
 
 NetworkStatus Reachability::localWiFiStatusForFlags(uint32_t flags) const {
-    std::fputs(flagStatusLine(flags, "localWiFiStatusForFlags").c_str(), stderr);
-    const uint32_t both = net::kReachabilityFlagReachable | net::kReachabilityFlagIsDirect;
-    // Both bits must be set: Reachable alone, or IsDirect alone, gives 0.
-    return (flags & both) == both ? 1 : 0;
+    logFlags(flags, "localWiFiStatusForFlags");
+    // Both flags must be set: Reachable alone, or IsDirect alone, gives 0.
+    const bool direct = isSet(flags, net::kReachabilityFlagReachable) && isSet(flags, net::kReachabilityFlagIsDirect);
+    return direct ? kReachable : kNotReachable;
 }
 
 NetworkStatus Reachability::networkStatusForFlags(uint32_t flags) const {
-    std::fputs(flagStatusLine(flags, "networkStatusForFlags").c_str(), stderr);
-    // For example, Reachable with ConnectionRequired and ConnectionOnTraffic but not
-    // InterventionRequired gives 1 through the on-demand branch. Adding InterventionRequired gives
-    // 0, unless the WWAN bit is set, which always turns a reachable target into 1.
-    if ((flags & net::kReachabilityFlagReachable) == 0) return 0;
-    NetworkStatus status = (flags & net::kReachabilityFlagConnectionRequired) == 0 ? 1 : 0;
-    if ((flags & (net::kReachabilityFlagConnectionOnDemand | net::kReachabilityFlagConnectionOnTraffic)) != 0)
-        status |= (flags & net::kReachabilityFlagInterventionRequired) == 0 ? 1 : 0;
-    status |= (flags & net::kReachabilityFlagIsWWAN) != 0 ? 1 : 0;
-    return status;
+    logFlags(flags, "networkStatusForFlags");
+    if (!isSet(flags, net::kReachabilityFlagReachable)) return kNotReachable;
+    // WWAN always turns a reachable target into 1, whatever the connection flags say.
+    if (isSet(flags, net::kReachabilityFlagIsWWAN)) return kReachable;
+    if (!isSet(flags, net::kReachabilityFlagConnectionRequired)) return kReachable;
+    // A connection that is still required counts when it comes up without intervention. For example,
+    // ConnectionOnTraffic gives 1 here, and adding InterventionRequired gives 0.
+    const bool automatic = isSet(flags, net::kReachabilityFlagConnectionOnDemand) ||
+                           isSet(flags, net::kReachabilityFlagConnectionOnTraffic);
+    return automatic && !isSet(flags, net::kReachabilityFlagInterventionRequired) ? kReachable : kNotReachable;
 }
 
 NetworkStatus Reachability::currentReachabilityStatus() const {
     auto flags = reachabilityRef_->flags();
     // When the flags cannot be read, the target counts as not reachable.
-    if (!flags) return 0;
+    if (!flags) return kNotReachable;
     return localWiFiRef_ ? localWiFiStatusForFlags(*flags) : networkStatusForFlags(*flags);
 }
 
 bool Reachability::connectionRequired() const {
-    auto flags = reachabilityRef_->flags();
     // Unreadable flags count as no connection required.
-    return flags && (*flags & net::kReachabilityFlagConnectionRequired) != 0;
+    return isSet(reachabilityRef_->flags().value_or(0), net::kReachabilityFlagConnectionRequired);
 }
 
 }  // namespace support
